The money pile and the player's money are both stored as ints, but nothing keeps the sums inside that range. A large sale can push a pile past the limit, and a collection can do the same to the player's money, which may turn a fortune into a huge debt. A pile whose saved value is negative even takes money from the player who collects it.

Totals should stop at the int limit. Money the player has no room for should stay collectable in the pile, a negative saved pile should count as empty of money, and PaidIn and Collected should count only what really moved.

The pile does its arithmetic directly on level values, which hold ints. AddMoney writes `moneyValue->Value() + value`, and GetMoney writes `store->currentMoney->Value() + share`. Neither sum is checked against the int range, so once a total is close to the limit the next addition overflows. For a signed int that result is undefined, and in practice it usually wraps to a large negative number.

This is within reach of the game's own numbers. The price per goods piece that DataStore computes is truncated to at most INT_MAX, so a single sale may already be worth as much as a whole pile can hold. A negative pile is also worse than a wrong display, because GetMoney divides the value by the pieces and hands the result over. A negative share therefore raises the pile and lowers the player's money. The same thing happens when the negative value is already there at Start, which copies whatever was saved into `_startValue` without looking at its sign.

For AddMoney I take the part of the sale that still fits and drop the rest. Suppose the pile holds 2,147,483,600 and a sale adds 100. The present sum is 2,147,483,700, which is 53 above the int limit and typically ends up as -2,147,483,596. With the new lines the room is 47, so 47 is stored and the pile stands at exactly 2,147,483,647. The piece is still emitted first, as it is today, because a sale should show in the pile whether or not all of its value fits.

`_paidIn` has to follow the accepted amount and not the requested one. The class promises that StartValue plus PaidIn equals MoneyValue plus Collected, and counting the full 100 in that example would break the equation by 53. Without a `moneyValue` there is no total to measure against, so that branch keeps counting the full amount as it does now.

Collection needs more care, because money that does not fit in the player's total does not have to be lost: it is still in the pile. Clamping the player's total while subtracting the whole share from the pile would be the shortest fix, but it would silently destroy money the player has earned. So I work out how much of the share the player can take before anything moves, and use that one amount for the pile, for `_collected` and for the player's money.

The obvious alternative is to refuse a share that does not fit whole. That strands money in a bad case: a single piece worth 2,147,483,647 could not be collected by a player who owns even 1, and it would wait until the player had spent down to zero. Paying the part that fits avoids this, since the player's total simply fills up and the remainder waits in the pile.

A partial payment raises the question of what happens to the piece. If the last piece flew off after a partial payment, the rest would be value with no piece, and GetMoney returns at once when `pieces` is zero, so nothing could collect it until a new piece was added to the pile. I therefore let a piece leave only when its whole share is paid. Otherwise `piece` is null, the existing check on it skips the flight, and the piece count is written back from the pieces still held.

As an example, take a pile of 10 in 3 pieces and a player who owns 2,147,483,645. The share is 3. Today the piece leaves, the pile drops to 7 and the player's sum lands one past the limit. With the new lines 2 is paid, the pile keeps 8 in 3 pieces and the player stands at the maximum. The next attempt computes a share of 2, finds no room and changes neither total. Once the player has spent 100, the three pieces pay 2, 3 and 3, so the 8 arrives in full.

Some neighbouring cases should stay as they are. A share of 0, which occurs when the pile has more pieces than money, equals the paid amount even when the player is at the limit, so worthless pieces still clear away. When there is no data store or no `currentMoney`, there is no limit to respect and the full share is paid out of the pile as before. The room itself is computed in `long long`, because subtracting a negative total from the maximum would overflow an int.

At Start I set a negative saved value to 0 before `_startValue` is taken, so the book-keeping begins from the repaired number. With -90 saved in 3 pieces, the first collection today computes a share of -30 and takes 30 from the player; afterwards each of those pieces pays 0. Writing the 0 back through SetValue also corrects the save, which seems right because a pile can never legitimately owe money.

Tests should pin down the boundary on both sides: a sale that exactly reaches the maximum, one that passes it by 1, and a share that exactly fills the player's total, where the piece must still leave. A partial payment should check the pile value, the piece count and the book-keeping equation together, then lower the player's money and confirm that the rest arrives. One more case should start a pile with a negative saved value and check that StartValue is 0 and that collecting leaves the player's money unchanged.

@@ -3,8 +3,15 @@
  * adds a piece and its value; the trigger callbacks set and clear the current collector, which
  * Update checks before its timer lets GetMoney move one piece. The level values are written in the
  * same calls that change the pile, so Start can rebuild it from them.
+ *
+ * The pile's total and the player's total are both ints. AddMoney stores only the part of a sale
+ * that the pile's total can still take. GetMoney pays only the part of a share that the player's
+ * total can still take; the rest stays in the pile together with its piece.
  */
 #include "goods/MoneyPool.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/PoolManager.h"
 #include "goods/MoneyCollector.h"
@@ -15,6 +22,26 @@
 #include "progression/SceneDataError.h"
 
 namespace cs {
+
+namespace {
+
+// The most money one level value can hold.
+constexpr long long MaxMoney = std::numeric_limits<int>::max();
+
+// The part of `amount` that can be added to `total` without passing MaxMoney. The room is computed
+// in long long because a negative total leaves more room than an int can express.
+int FittingPart(const LevelValue& total, int amount) {
+  const long long room = MaxMoney - total.Value();
+  return static_cast<int>(std::min<long long>(amount, room));
+}
+
+// The level value that collected money goes to, or nullptr when the scene has none.
+LevelValue* PlayerMoney() {
+  DataStore* store = DataStore::Instance();
+  return store != nullptr ? store->currentMoney : nullptr;
+}
+
+}  // namespace
 
 int MoneyPool::MoneyValue() const { return moneyValue != nullptr ? moneyValue->Value() : 0; }
 
@@ -28,6 +55,9 @@
     throw SceneDataError("MoneyPool \"" + GetNode().Name() + "\": moneyPrefab, moneyValue and moneyItemCount must be set");
   }
   ClearItemPointChild();
+  // A damaged save can hold a negative value. Its shares would be negative too, so collecting the
+  // pile would take money from the player.
+  if (moneyValue->Value() < 0) moneyValue->SetValue(0);
   _startValue = moneyValue->Value();
   const glm::vec3 centre = GetNode().Position();
   const int saved = moneyItemCount->Value();
@@ -52,8 +82,14 @@
 
 void MoneyPool::AddMoney(int value, const glm::vec3& emitPoint) {
   EmitMoney(emitPoint, true);
-  if (moneyValue != nullptr) moneyValue->SetValue(moneyValue->Value() + value);
-  _paidIn += value;
+  int accepted = value;
+  if (moneyValue != nullptr) {
+    accepted = FittingPart(*moneyValue, value);
+    moneyValue->SetValue(moneyValue->Value() + accepted);
+  }
+  // Only the stored part counts as paid in; otherwise StartValue + PaidIn would exceed
+  // MoneyValue + Collected by the part that did not fit.
+  _paidIn += accepted;
 }
 
 void MoneyPool::Update() {
@@ -72,7 +108,13 @@
   if (pieces <= 0) return;
   // 10 in 3 pieces pays 3, then 7 / 2 = 3, then 4 / 1 = 4.
   const int share = MoneyValue() / pieces;
-  Item* piece = ItemPop();
+  // If the player can take only 2 more, the first share of 3 pays 2 and the pile keeps 8 in 3
+  // pieces.
+  LevelValue* playerMoney = PlayerMoney();
+  const int paid = playerMoney != nullptr ? FittingPart(*playerMoney, share) : share;
+  // A piece leaves only with its whole share: if the last one left after a partial payment, the
+  // rest of the value would have no piece to be collected by.
+  Item* piece = paid == share ? ItemPop() : nullptr;
   if (piece != nullptr) {
     Node* target = _currentPlayer->HomingTarget();
     if (target == nullptr) target = &static_cast<Component*>(_currentPlayerNode.Get())->GetNode();
@@ -81,11 +123,9 @@
     piece->GetNode().SetParent(target);
     piece->LocalJumpMove(MoveTime, JumpPower, [piece] { PoolManager::RePool(*piece); }, glm::vec3(0.0f));
   }
-  if (moneyValue != nullptr) moneyValue->SetValue(moneyValue->Value() - share);
-  _collected += share;
-  if (DataStore* store = DataStore::Instance(); store != nullptr && store->currentMoney != nullptr) {
-    store->currentMoney->SetValue(store->currentMoney->Value() + share);
-  }
+  if (moneyValue != nullptr) moneyValue->SetValue(moneyValue->Value() - paid);
+  _collected += paid;
+  if (playerMoney != nullptr) playerMoney->SetValue(playerMoney->Value() + paid);
   if (moneyItemCount != nullptr) moneyItemCount->SetValue(MyItemCount());
 }
 
